Applying paragraph margins that a paragraph already has still adds a "Paragraph Margins" undo step and redraws, so the user can later undo a step that visibly does nothing. Setting margins and spacing that match the present values exactly, for one paragraph or for a whole index range, should leave the undo history, the TextChanged notification and the display alone. A range where any paragraph differs should still be applied as one step.

Both changeParagraphMarigns overloads have one early exit, taken when isValidParagraphMargins refuses the values. Once the values fit, they always open a "Paragraph Margins" step, call the setters and finish with update(true, true, 0). Nothing compares the requested values with those the paragraph holds. Confirming a dialog or releasing a ruler marker without moving it would therefore probably leave an undo step whose two states are the same, and paragraphStep presumably raises TextChanged as well.

Take a paragraph with a first indent of 0.25, a left margin of 0.5 and zero for the other three values. Passing exactly those values again records a step and redraws today; with the comparison in place the call returns before paragraphStep. For a range call such as changeParagraphMarigns(3, 10, 0.25, 0.5, 0, 0, 0), suppose paragraph 3 already matches but paragraph 4 has a left margin of 0. The search finds the difference at index 4, and the step then runs over the range as it does now, giving one undo for all of it.

I put the comparison in a helper next to setParagraphMargins, with the same parameter order, so the five values that are written and the five that are compared stay side by side. Skipping inside the step's callback would be too late, because the step is already open by then. Skipping only the matching paragraphs of a mixed range would gain little, since setting equal values is harmless and the step is needed anyway. The comparison is exact, with no tolerance, so a very small but deliberate change is still applied.

Some edge cases follow from this. The range search stops at the first index without a paragraph, just as the applying loop does, so a last index past the end stays harmless. A range that names no paragraph, or whose first exceeds its last, finds no difference and now returns without a step, which fits because it changes nothing. The comparison uses the arguments as passed, while the paragraph setters bound what they store. A negative space is stored as 0, so passing it again never matches and still records a step, as today; a NaN space behaves the same way. In the single-paragraph overload, requireObject has to move ahead of the comparison. A null paragraph with valid margins still fails the same check, but now before a step is opened, and invalid margins still return first.

Tests should apply margins twice to one paragraph and expect one undo step and one TextChanged, then do the same for a range. A third case should change a single paragraph inside a uniform range and check that reapplying the range's margins gives exactly one further step. A fourth should change only the space after, so that a field missing from the comparison is noticed. Callers that count on a redraw after passing unchanged margins still have to be checked, because that redraw no longer happens.

@@ -351,6 +351,15 @@
     p.setBeforeSpace(beforeSpace);
     p.setAfterSpace(afterSpace);
 }
+
+bool hasParagraphMargins(const FTParagraph& p, double firstIndent, double leftMargin, double rightMargin,
+                         double beforeSpace, double afterSpace) {
+    // Compared exactly with what the paragraph stores, in the argument order of
+    // setParagraphMargins. A value that the setters would bound never matches.
+    return p.getFirstIndent() == firstIndent && p.getLeftMargin() == leftMargin &&
+           p.getRightMargin() == rightMargin && p.getBeforeParagraphSpace() == beforeSpace &&
+           p.getAfterParagraphSpace() == afterSpace;
+}
 } // namespace
 
 void FormattedText::changeParagraphMarigns(FTParagraph* paragraph, double firstIndent, double leftMargin,
@@ -358,9 +367,12 @@
     // Margins that do not fit are dropped silently: no step, no TextChanged and no redraw.
     if (!isValidParagraphMargins(leftMargin, rightMargin, firstIndent))
         return;
+    FTParagraph& p = *requireObject(paragraph, "paragraph");
+    // Setting the present values again is no edit and leaves just as silently.
+    if (hasParagraphMargins(p, firstIndent, leftMargin, rightMargin, beforeSpace, afterSpace))
+        return;
     paragraphStep(*this, QStringLiteral("Paragraph Margins"), [&] {
-        setParagraphMargins(*requireObject(paragraph, "paragraph"), firstIndent, leftMargin, rightMargin,
-                            beforeSpace, afterSpace);
+        setParagraphMargins(p, firstIndent, leftMargin, rightMargin, beforeSpace, afterSpace);
     });
     update(true, true, 0);
 }
@@ -372,6 +384,17 @@
     if (!isValidParagraphMargins(leftMargin, rightMargin, firstIndent))
         return;
     FTDocument& d = *requireObject(doc.get(), "document");
+    // One differing paragraph is enough for a step over the whole range; without any, there is
+    // nothing to undo and the call ends here.
+    bool differs = false;
+    for (int i = first; i <= last && !differs; ++i) {
+        const std::shared_ptr<FTParagraph> p = d.getParagraph(i);
+        if (!p)
+            break;
+        differs = !hasParagraphMargins(*p, firstIndent, leftMargin, rightMargin, beforeSpace, afterSpace);
+    }
+    if (!differs)
+        return;
     paragraphStep(*this, QStringLiteral("Paragraph Margins"), [&] {
         // The last index is included, and the loop lies inside a single step, so one undo covers
         // all these paragraphs. A first greater than last changes none of them.
